The written select texts for MT are glued together from fragments when a table is first built, and the table entries then point into a separate run-time store that has to outlive them. To know what a type such as 24 or 48 selects, a maintainer must join the pieces by hand and watch which piece ends in a comma or a space. Make every written text readable in full in the source, with types that share a text using the same one, and drop the dependence on that store. The text returned for each type must stay exactly as it is now.

The entries for written select texts go through `texto`, which takes a `QString`, converts it with `toUtf8()`, appends the bytes to the function-local static list `guardados`, and gives `literal` a pointer into the stored copy. The store exists because the text field of an `Excecao` is a plain `const char*`, while the argument is a string assembled at run time. Its comments spend most of their words explaining why those pointers stay valid.

Nothing in these texts depends on run-time data. Every argument is a fixed literal, a `constexpr const char*` fragment, or the two joined with `+`. So the program converts constants to `QString`, joins them, converts them back to bytes and keeps those bytes in a container, only to arrive at a text that was already known when the file was compiled. The lifetime argument is correct, but it defends something that need not exist.

The second cost is reading. `empenhoNatureza` ends in a comma and a space because more columns follow it, `repasse` ends without either because it must also stand alone, and `fonteUsoZero` is only a tail that needs columns in front. Each fragment therefore has its own rule about how it may be joined. A wrong separator would still compile and would show up only as bad SQL.

I want each written text to be one complete constant, or one complete literal at its entry. `texto` then takes a `const char*` and becomes a `constexpr` function that returns `Excecao{tipo, -1, literal(select)}`. String literals last until the program ends, so the pointer held by the entry is valid for as long as any table is. `guardados` goes away, and with it the need for `<list>`.

Where several types share a text, they should name the same constant. Types 6 and 69 currently repeat the same concatenation, as do 24 and 82, and the document columns in front of `fonteUsoZero` are written out four times, for 48, 49, 57 and 77. With `repasseCredor`, `empenhoFonteCredor` and `documentoUsoZero`, the equality is stated by the name and no longer has to be checked by comparing lines. Texts that belong to one entry only, such as those of type 16 or of type 12 in 2015, can stay at the entry as plain literals.

The price is some repetition between constants. `repasse` and `repasseCredor` share their first eight columns, `empenhoCredor` and `empenhoFonteCredor` share everything up to the nature, and `fonteUsoZero` and `documentoUsoZero` share the source columns. Preprocessor macros would avoid this through adjacent literal concatenation, but they would ignore the namespace and bring the joining rules straight back. Each fragment ends up in only two distinct texts, so I accept the repetition and say in a comment above each pair that the two go together.

The table header also offers `lista`, which takes column names and expands each to `CONDIA_TCE.N`. It is tempting because it is shorter, but it is the wrong tool when the output must not change. Several of these texts end in a space, and the commitment text has no space between `CDSUBFUNCAO,` and `CONDIA_TCE.CDPROGRAMA`; a text rebuilt from items would probably normalise both. The `COALESCE` expressions also contain commas, so I would first have to check how the list is split. `literal` carries the bytes as written, which is exactly what is wanted.

Take type 48 in the table for exercises other than 2015. Today the literal ending in `CONDIA_TCE.ANO_DOC, ` is joined to `fonteUsoZero`. The result starts with `CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, `, continues with `COALESCE(CONDIA_TCE.FONINDUSO, 0) AS FONINDUSO, CONDIA_TCE.FONGRUPO, `, and ends with `CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO ` including the final space. `documentoUsoZero` spells out the same characters in the same order, so the entry carries the same text without any joining at run time.

Type 24 is the case most easily broken. In 2015 it is `empenhoNatureza` followed by `CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT `, while in the other table the four source columns from `FONINDUSO` to `FONRO` come between the nature and the creditor. These become `empenhoCredor` and `empenhoFonteCredor`. Both must keep the nature without an alias, because the existing comment says the caller reads it by position, and both keep the missing space after `CDSUBFUNCAO,`. Tidying that space would be harmless in SQL, but it would change a returned text, which is not the purpose here.

For type 6 the two tables must stay distinct. 2015 uses `repasse` alone and ends at `ORGAOCONCESSOR`, whereas the other table goes on with `CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT` and has no trailing space. `repasse` keeps its literal unchanged, and `repasseCredor` spells out the longer form. The warning that the last two columns of `repasse` carry no table name applies to both texts, so the new comment has to cover both.

Encoding is not a concern. All of these texts are plain ASCII, so `fromLatin1` followed by `toUtf8` gives back the bytes it started with, and leaving out the round trip cannot alter a character. The entry keeps band -1 and the default grouping text exactly as the present return statement builds them, so looking up an entry has nothing new to deal with.

One trap remains in the new signature. A `QByteArray` can convert implicitly to `const char*`, so someone could later pass `texto` a temporary and leave a dangling pointer in the table. A `QString` would no longer compile, which catches the most likely slip. For the rest, the comment on `texto` should state that the argument must be a literal or one of the constants, and why.

The comment at the top of the file says that the written texts sit in a store that must live as long as the tables; that becomes false, so it has to describe constants instead. The comment on `repasse` about ending without a comma, and the one on `fonteUsoZero` about being only a tail, describe joining rules that disappear, and they need rewriting too. The public function and its signature are not involved, so the caller that returns `CamposContaCorrenteMT(exercicio, tipo, modo)` is unaffected.

A test should pin the full text in mode "S", compared character for character, for each type with a written text, in 2015 and in one other exercise. The valuable cases are 24 in both exercises, 6 in both, and 47 beside 48, because those are the texts being respelled. Trailing spaces must be part of the expected values, since trimming would hide the easiest mistake to make here. It is also worth asserting that 6 equals 69, 24 equals 82, and 48, 49, 57 and 77 agree with one another outside 2015.

@@ -3,13 +3,12 @@
  * text. The entry point picks one of two static tables, each made of its own rows plus a shared
  * set, and looks the type up there. For a select text it first checks whether the table holds a
  * written text for that type; if not, it builds one from the field list. The tables are built on
- * first use, and their written texts sit in one store that has to live as long as they do.
+ * first use; their written texts are constants, so an entry only points at its text.
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
 
 #include <QStringList>
 #include <algorithm>
-#include <list>
 
 // MT numbers its types once for the exercise 2015 and once for every other exercise; the
 // exercise is compared as text and never converted. Only field lists and select texts exist.
@@ -70,23 +69,41 @@
     "CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, "
     "CONDIA_TCE.CDCATEC||'.'||COALESCE(CONDIA_TCE.SUBDESDOBRO, '00') AS CDCATEC, CONDIA_TCE.FONINDUSO, "
     "CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO, CONDIA_TCE.TIPO_MSC";
-// Ends without a comma or a space, so it can stand alone, as 2015 uses it for type 6, or take more
-// columns, as types 6 and 69 do in the other table with a text that opens with a comma. The last
-// two columns carry no table name, so they must be unambiguous in the statement that uses this
-// text.
+// Type 6: 2015 reads it without the creditor, the other table with it, and there type 69 has the
+// same text. The two texts go together, so a change to the shared columns belongs in both.
+// ORGAORECEBEDOR and ORGAOCONCESSOR carry no table name, so they must be unambiguous in the
+// statement that uses either text.
 constexpr const char* repasse = "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, "
                                 "CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO, ORGAORECEBEDOR, ORGAOCONCESSOR";
-// the commitment's nature without an alias: the caller reads it by position
-constexpr const char* empenhoNatureza =
+constexpr const char* repasseCredor =
+    "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, "
+    "CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO, ORGAORECEBEDOR, ORGAOCONCESSOR, "
+    "CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT";
+// The commitment with its creditor: type 24 in 2015, and with the funding source in between types
+// 24 and 82 of the other table. The two texts go together. The nature has no alias in either: the
+// caller reads it by position.
+constexpr const char* empenhoCredor =
     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CODLO, "
     "CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO,CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, "
-    "CONDIA_TCE.CDCATEC||'.'||COALESCE(CONDIA_TCE.SUBDESDOBRO, '00'), ";
-// Only the tail of a select text: each user puts the account columns, and for types 48, 49, 57 and
-// 77 the document columns, in front. A row with a NULL use and one with use 0 give the same value
-// here. Type 68 has the same field list as 47 but no written text, so its select goes through
-// SelectMT instead.
-constexpr const char* fonteUsoZero = "COALESCE(CONDIA_TCE.FONINDUSO, 0) AS FONINDUSO, CONDIA_TCE.FONGRUPO, "
-                                     "CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO ";
+    "CONDIA_TCE.CDCATEC||'.'||COALESCE(CONDIA_TCE.SUBDESDOBRO, '00'), "
+    "CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT ";
+constexpr const char* empenhoFonteCredor =
+    "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CODLO, "
+    "CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO,CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, "
+    "CONDIA_TCE.CDCATEC||'.'||COALESCE(CONDIA_TCE.SUBDESDOBRO, '00'), "
+    "CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO, "
+    "CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT ";
+// The funding source alone, for type 47, and behind its document, for types 48, 49, 57 and 77. The
+// two texts go together. A row with a NULL use and one with use 0 give the same value here. Type 68
+// has the same field list as 47 but no written text, so its select goes through SelectMT instead.
+constexpr const char* fonteUsoZero =
+    "CONDIA_TCE.UG, CONDIA_TCE.BALCO, "
+    "COALESCE(CONDIA_TCE.FONINDUSO, 0) AS FONINDUSO, CONDIA_TCE.FONGRUPO, "
+    "CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO ";
+constexpr const char* documentoUsoZero =
+    "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, "
+    "COALESCE(CONDIA_TCE.FONINDUSO, 0) AS FONINDUSO, CONDIA_TCE.FONGRUPO, "
+    "CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO ";
 // Used for types 4 and 27 in 2015. Their field list still names FORN_TIPO, so mode "A" gives eight
 // names while this text has seven columns; from the third one on, names and columns can't be
 // paired by position.
@@ -94,19 +111,11 @@
                                       "CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, "
                                       "CONDIA_TCE.FONRO";
 
-// Makes a table entry from a text put together at run time. The entry holds a plain character
-// pointer, so the bytes need an owner that outlives the table. The store is first created while a
-// table is being built, so it is complete before that table and is destroyed after it at exit.
-Excecao texto(int tipo, const QString& select) {
-    static std::list<QByteArray> guardados; // the table keeps pointers to these texts
-    // Entries are added and never changed or removed, and a list doesn't move its elements when it
-    // grows, so pointers handed out earlier stay valid. Equal texts are stored once per call, as
-    // for types 66 and 81. Growth is bounded, because the calls come from the two static tables,
-    // each built once.
-    guardados.push_back(select.toUtf8());
-    // The pointer is taken from the stored copy, not from the result of toUtf8(), which is gone
-    // once the statement above ends.
-    return Excecao{tipo, -1, literal(guardados.back().constData())};
+// Makes a table entry from one written text. The entry keeps the pointer and not a copy, so the
+// argument has to be a string literal or one of the constants above, which last until the program
+// ends, and not the bytes of a temporary.
+constexpr Excecao texto(int tipo, const char* select) {
+    return Excecao{tipo, -1, literal(select)};
 }
 
 // Every exercise but 2015.
@@ -229,37 +238,22 @@
               "FONINDUSO, FONGRUPO, FONCODIGO, FONRO, DECRETO_TIPOALT"}},
         }),
         {
-            texto(6, QString::fromLatin1(repasse) +
-                         QStringLiteral(", CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT")),
-            texto(69, QString::fromLatin1(repasse) +
-                          QStringLiteral(", CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT")),
-            texto(15, QString::fromLatin1(bem)),
-            texto(16, QStringLiteral(
-                          "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CONTRATO, CONDIA_TCE.NUMCONTRATO, "
-                          "CONDIA_TCE.ANO_CONTRATO, CONDIA_TCE.CONTRATO_TIPO, CONDIA_TCE.CONTRATO_XML, "
-                          "CONDIA_TCE.CONTRATO_ADIT, CONDIA_TCE.CONTRATO_ADIT_ANO ")),
-            texto(66, QString::fromLatin1(contratoCredor)),
-            texto(81, QString::fromLatin1(contratoCredor)),
-            texto(24, QString::fromLatin1(empenhoNatureza) +
-                          QStringLiteral("CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, "
-                                         "CONDIA_TCE.FONRO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT ")),
-            texto(82, QString::fromLatin1(empenhoNatureza) +
-                          QStringLiteral("CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, "
-                                         "CONDIA_TCE.FONRO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT ")),
+            texto(6, repasseCredor),
+            texto(69, repasseCredor),
+            texto(15, bem),
+            texto(16, "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CONTRATO, CONDIA_TCE.NUMCONTRATO, "
+                      "CONDIA_TCE.ANO_CONTRATO, CONDIA_TCE.CONTRATO_TIPO, CONDIA_TCE.CONTRATO_XML, "
+                      "CONDIA_TCE.CONTRATO_ADIT, CONDIA_TCE.CONTRATO_ADIT_ANO "),
+            texto(66, contratoCredor),
+            texto(81, contratoCredor),
+            texto(24, empenhoFonteCredor),
+            texto(82, empenhoFonteCredor),
             // a source without its use reads as use 0
-            texto(47, QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, ") + QLatin1String(fonteUsoZero)),
-            texto(48, QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.NDOC, "
-                                     "CONDIA_TCE.ANO_DOC, ") +
-                          QLatin1String(fonteUsoZero)),
-            texto(49, QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.NDOC, "
-                                     "CONDIA_TCE.ANO_DOC, ") +
-                          QLatin1String(fonteUsoZero)),
-            texto(57, QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.NDOC, "
-                                     "CONDIA_TCE.ANO_DOC, ") +
-                          QLatin1String(fonteUsoZero)),
-            texto(77, QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.NDOC, "
-                                     "CONDIA_TCE.ANO_DOC, ") +
-                          QLatin1String(fonteUsoZero)),
+            texto(47, fonteUsoZero),
+            texto(48, documentoUsoZero),
+            texto(49, documentoUsoZero),
+            texto(57, documentoUsoZero),
+            texto(77, documentoUsoZero),
         },
     };
     return tabela;
@@ -294,17 +288,16 @@
         }),
         {
             // the creditor by its number alone
-            texto(3, QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT")),
-            texto(4, QString::fromLatin1(credorSemTipo)),
-            texto(5, QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.MES, "
-                                    "CONDIA_TCE.EXERC_COMPET")),
-            texto(27, QString::fromLatin1(credorSemTipo)),
-            texto(6, QString::fromLatin1(repasse)),
-            texto(12, QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, "
-                                     "CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO ")),
-            texto(15, QString::fromLatin1(bem)),
-            texto(24, QString::fromLatin1(empenhoNatureza) +
-                          QStringLiteral("CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT ")),
+            texto(3, "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT"),
+            texto(4, credorSemTipo),
+            texto(5, "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.MES, "
+                     "CONDIA_TCE.EXERC_COMPET"),
+            texto(27, credorSemTipo),
+            texto(6, repasse),
+            texto(12, "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, "
+                      "CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO "),
+            texto(15, bem),
+            texto(24, empenhoCredor),
         },
     };
     return tabela;
